The methods of THistoryChart that move the view each have to remember whether it was Live before they touch it, because changed() needs the earlier state. Six of them spell out the same three steps by hand, and setExtent does the same job in another form. If someone reads the state too late in one of them, it still compiles and merely reports no flip of Live. Please have that bookkeeping written once and used by all seven methods, so that each says only what it does to the view. Behaviour, signals and public signatures must stay as they are.

Six methods, setLive, showRange, showSpan, showAll, zoomAt and panBy, open with const bool was = m_view.live(), then call the viewport, and end with changed(was). Only the middle of each differs. setExtent has the same need but meets it differently: it copies the whole HistoryViewport into before, calls m_view.setExtent, and then compares fromMs and toMs with the copy before it passes before.live() to changed().

The weakness is that the order of these steps matters and nothing enforces it. changed() takes the Live state from before the call, most likely to decide whether liveChanged has to be emitted. If a new method read m_view.live() after moving the view, it would compile and look almost the same, but it would hand over the new state as the old one. Take panBy(-60000) on a view that is Live. Panning ends Live, so was is true while m_view.live() is false afterwards, and changed(true) can see the flip. Had the state been read one line later, changed(false) would find no difference.

I want one function that takes the copy, makes the call and returns the copy, so that the order is fixed in a single place. moveView takes the viewport, a pointer to one of its member functions and the arguments. It returns the HistoryViewport as it was. Returning the whole viewport rather than just the bool is what lets setExtent use it too, since that method also needs the old fromMs, toMs, firstMs and nowMs. The simple setters take .live() from the result. The copy is a handful of integers and a flag, and setExtent already makes one today, so the cost does not matter for calls driven by user input.

The obvious alternative is a private member that moves the view and calls changed() itself. That would need a new declaration in the class, and it would not suit setExtent, which calls changed() only when the visible range really moved. A file-local template that never touches the widget avoids both problems: the caller keeps the decision about what follows. I also considered passing a lambda instead of a member pointer, but every call here is exactly one viewport method with its arguments, so a lambda would only bring back the noise I want to remove. I mark the function [[nodiscard]], because a dropped result would usually mean that changed() was forgotten.

showRange is the one case that needs care, because it moves the view in two steps: it ends Live first and then calls show(). The copy has to come from the first step. If show() also went through moveView and its result were used, before.live() would always be false there, and a range chosen while Live would no longer report the flip. So setLive(false) goes through moveView, show() stays a direct call, and the comment says why. Starting from Live, showRange passes true to changed() under the present lines and true under the new ones. Starting from a view that is not Live, it passes false both times.

The other methods keep their values as well. For zoomAt(0.8, anchorMs) on a Live view, was is true today, and moveView(...).live() is true because the copy is taken before the member function runs. The argument of changed() is fully evaluated before changed() starts, so the viewport has already moved by then, just as it has now. Calling setLive(true) on a view that is already Live still reaches changed(true), since nothing is skipped when the state stays the same.

On the template itself, the parameter types are deduced both from the member pointer and from the arguments, and the two must agree. The methods already receive bool, double and qint64 values of the types that the viewport declares, so this holds at each call. An int passed where qint64 is declared would fail to compile, which I find acceptable for a helper used only here. None of the viewport methods involved is overloaded, so taking their addresses is unambiguous.

No caller has to change: the redraw benchmark and the history window tests call showRange with the same arguments as before. The case most worth pinning down in a test is showRange from a Live view: a signal spy should record exactly one liveChanged carrying false, and a second showRange should add none. A similar check for panBy from Live would cover the single-step methods, which all take the same path through moveView.

@@ -22,6 +22,16 @@
 constexpr double kWheelZoom = 0.8; // the span after one notch of the wheel
 constexpr double kKeyZoom = 1.5;
 constexpr int kKeyPanParts = 10; // an arrow key moves a tenth of the span
+
+// Calls `setter` on the view and returns the view as it was before. The copy is always taken
+// ahead of the call, so its live() is the state that changed() has to be told.
+template <typename... Params>
+[[nodiscard]] HistoryViewport moveView(HistoryViewport& view, void (HistoryViewport::*setter)(Params...),
+                                       Params... args) {
+    const HistoryViewport before = view;
+    (view.*setter)(args...);
+    return before;
+}
 } // namespace
 
 THistoryChart::THistoryChart(QWidget* parent) : QWidget(parent) {
@@ -46,9 +56,8 @@
 }
 
 void THistoryChart::setExtent(qint64 firstMs, qint64 nowMs) {
-    // A copy of the viewport, to tell afterwards what the new extent moved.
-    const HistoryViewport before = m_view;
-    m_view.setExtent(firstMs, nowMs);
+    // The view before the call tells what the new extent moved.
+    const HistoryViewport before = moveView(m_view, &HistoryViewport::setExtent, firstMs, nowMs);
     // The clock alone moves nothing on screen until the view moves along.
     if (m_view.fromMs() != before.fromMs() || m_view.toMs() != before.toMs())
         changed(before.live());
@@ -59,41 +68,31 @@
 }
 
 void THistoryChart::setLive(bool live) {
-    const bool was = m_view.live();
-    m_view.setLive(live);
-    changed(was);
+    changed(moveView(m_view, &HistoryViewport::setLive, live).live());
 }
 
 void THistoryChart::showRange(qint64 fromMs, qint64 toMs) {
-    const bool was = m_view.live();
-    // Live is ended first; otherwise show() would place the range to end at now.
-    m_view.setLive(false);
+    // Live is ended first; otherwise show() would place the range to end at now. The earlier
+    // state comes from this first step, as after it the view is never live.
+    const HistoryViewport before = moveView(m_view, &HistoryViewport::setLive, false);
     m_view.show(fromMs, toMs);
-    changed(was);
+    changed(before.live());
 }
 
 void THistoryChart::showSpan(qint64 spanMs) {
-    const bool was = m_view.live();
-    m_view.showSpan(spanMs);
-    changed(was);
+    changed(moveView(m_view, &HistoryViewport::showSpan, spanMs).live());
 }
 
 void THistoryChart::showAll() {
-    const bool was = m_view.live();
-    m_view.showAll();
-    changed(was);
+    changed(moveView(m_view, &HistoryViewport::showAll).live());
 }
 
 void THistoryChart::zoomAt(double factor, qint64 anchorMs) {
-    const bool was = m_view.live();
-    m_view.zoomAt(factor, anchorMs);
-    changed(was);
+    changed(moveView(m_view, &HistoryViewport::zoomAt, factor, anchorMs).live());
 }
 
 void THistoryChart::panBy(qint64 ms) {
-    const bool was = m_view.live();
-    m_view.panBy(ms);
-    changed(was);
+    changed(moveView(m_view, &HistoryViewport::panBy, ms).live());
 }
 
 void THistoryChart::setBuckets(const BucketRun* run) {
